When the file-mark table cannot be written to the tape, DeleteFMLoc and ResetFileMarkTableToCurLoc return the error, but the marks they were removing are already gone from the drive's table or from the overflow record. The tape's total still counts those marks, so the index contradicts itself. A second attempt then removes one mark too many or no longer finds the mark to cut at. We want both removals to be repeatable: after a failed table write the index holds the same marks as before the call, and calling again completes the removal.

Both functions shorten the index in two steps: they lower a count, and they write the table with Rep_UpdateFMTable. The count is lowered first in every branch. If the table write then fails, the function returns the status and leaves the lowered count behind. The total in ulNoOfFileMarks is not lowered in that case, because DeleteFMLoc leaves it to the caller and ResetFileMarkTableToCurLoc sets it only after the writes.

The drive code depends on the two numbers agreeing. It passes t->ulNoOfFileMarks - 1 to DeleteFMLoc, so a total that is larger than the real number of entries selects the wrong place on the next call. It also calls ResetFileMarkTableToCurLoc in one place without looking at the result and then goes on to DeleteFMLoc. A half-finished cut is therefore carried straight into the next removal.

The table branch of ResetFileMarkTableToCurLoc loses the most. It sets tab[kW] to j, overwrites every word from j to 4092 with TLE_NONE64, and only then writes. Take marks at 0, 65536 and 131072 with the next-mark cursor at 65536. The loop stops at j = 1, the count becomes 1, and words 1 and 2 are all ones. When the write fails, the function returns while the positions 65536 and 131072 no longer exist in memory.

A second call with the same cursor looks for 65536 in a table that now holds the single position 0. The function's own comment says that a cursor that matches no mark gives 104, so the retry ends in a damaged-index status, although a temporary write error was the only problem. With the change, the failed call puts both positions and the count of 3 back. The second call stops at j = 1 again and can finish.

To do that I need the old words while the shortened table is being written, because Rep_UpdateFMTable writes the drive's own table. A helper, cut_table, copies the words from n to 4092 into an allocated buffer, clears them, sets the count and writes. On failure it copies the words back and restores the count. I save all the words up to 4092 and not just those below the count, since DeleteFMLoc leaves a removed position in its word, and the restored table should match the earlier one exactly.

The buffer is at most 4093 words of 8 bytes, which is 32744 bytes. I allocate it with malloc and do not put it on the stack, because I do not know how much stack a drive thread has to spare. A failed allocation returns 100, the status that a record without its buffer already gives. This is a new way for a table cut to fail, but it happens before any word changes, so it leaves the index whole as well.

DeleteFMLoc's table branch needs no copy. It lowers tab[kW] by one and does not touch the position, so raising the count again undoes it completely. I keep that branch separate from cut_table on purpose. Using the helper there would also clear the word of the deleted mark, which is a different result on success, and nobody asks for that here.

The overflow branches have a different problem, because their count lives in a record on the tape. Suppose DeleteFMLoc is called with c = 4094, which is entry 1 of overflow block 0, and the record counts two marks. At present the record is written with a count of 1, and then the table write fails. The caller sees an error and keeps its total of 4095. When it repeats the call, the record's count goes from 1 to 0, and the mark at index 4093 is lost together with the one at 4094.

The overflow branch of ResetFileMarkTableToCurLoc fails in a similar way. The record is stored with a count of i, so the entry that matches the cursor falls outside the count. If the table write after it fails, the repeated search no longer reaches that entry.

One remedy would be to write the record a second time with its old count after the table write has failed. I do not want that, because the undo is itself a write to a device that has just refused one, and if it fails too there is nothing left to try. Changing the order is simpler. Neither overflow branch changes a word of the table, so the table can be written first, and the record's count is then the last thing to change.

The new helper cut_record does this for both branches. If the table write fails, the record on the tape has not been touched. If the record write fails, the table has merely been stored with the words it already had. In the example above, the failed call leaves the count at 2, and the repeated call lowers it to 1, as it should. When both writes succeed, the same bytes reach the tape as before, in the opposite order.

There is a limit that I accept. A write that reports an error is treated as one that did not take effect. If the device stores the record and still returns an error, a retry meets the lowered count. Detecting that would mean reading the record back after every failure, which goes beyond making a refused table write repeatable. A failed table write may also leave the device's copy in doubt, but the drive's words are right again and the next successful write stores all of them.

The statuses for existing conditions stay as they are. An empty table or an empty record still gives 104 in DeleteFMLoc before anything is written, and a failed write still returns its own status. If both writes would fail, the caller now receives the status of the table write, because that one comes first. I also extend the comments at the top and above ResetFileMarkTableToCurLoc, since being able to repeat a call is something a caller can rely on.

Tests should make the table write fail once and then repeat the call, for both functions and on both sides of index 4093. For the table cut, they should compare every word and the count with a copy taken before the failed call, and check that ulNoOfFileMarks and ullNextFileMarkLoc are unchanged. For the overflow cases, they should read the record from the tape and check its count after the failure and after the retry. A retried DeleteFMLoc must remove exactly one mark.

@@ -16,7 +16,9 @@
 // mark and, when the head is not at the end of data, first has ResetFileMarkTableToCurLoc cut the
 // index at the next-mark cursor, so SetNextPrevFileMarkPtrs must have set that cursor for the
 // current head. AddFileMark and DeleteFMLoc change single entries and leave ulNoOfFileMarks to the
-// caller.
+// caller. When the table cannot be written, DeleteFMLoc and ResetFileMarkTableToCurLoc return the
+// error with the marks in the drive's table and in the overflow records as they were before the
+// call, so the same call can be made again.
 std::atomic<int> giDisplayFMData{0};
 
 namespace {
@@ -121,6 +123,41 @@
     if (tab[kW] <= TLE_FMT_POSITIONS) return false;
     TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: FM Table holds a count of %lld", (long long)tab[kW]);
     return true;
+}
+
+// Shortens the drive's table to its first n marks, n below 4093, and writes it. When the write
+// fails, the words and the count get their old values back: the tape's total still counts the
+// marks, and a repeated cut has to find them again.
+uint32_t cut_table(PVIRTUAL_TAPE_DRIVE pDrive, uint32_t n) {
+    uint64_t *tab = pDrive->pullFMTable;
+    const uint64_t cnt = tab[kW];
+    // All words up to the last are kept, not just those below the count, because a deleted mark
+    // leaves its position in its word.
+    const size_t bytes = size_t(TLE_FMT_POSITIONS - n) * sizeof(uint64_t);
+    uint64_t *was = static_cast<uint64_t *>(malloc(bytes));
+    // Nothing has changed yet, so this error leaves the index whole too.
+    if (!was) return 100;
+    memcpy(was, tab + n, bytes);
+    // Clearing the words as well as the count keeps dropped positions out of lookups that go by
+    // word, such as isFileMark.
+    for (uint32_t w = n; w < TLE_FMT_POSITIONS; ++w) tab[w] = TLE_NONE64;
+    tab[kW] = n;
+    uint32_t st = Rep_UpdateFMTable(pDrive);
+    if (st) {
+        memcpy(tab + n, was, bytes);
+        tab[kW] = cnt;
+    }
+    free(was);
+    return st;
+}
+
+// Lowers the count of the overflow record at loc, read into r before, to n and stores the table
+// with it. The table's words do not change here, so it is written first: if that fails, the record
+// on the tape still has its old count, and no second write is needed to bring it back.
+uint32_t cut_record(PVIRTUAL_TAPE_DRIVE pDrive, uint64_t loc, uint32_t n, FMRec &r) {
+    if (uint32_t st = Rep_UpdateFMTable(pDrive)) return st;
+    r.h.uiNumFMs = n;
+    return write_rec(pDrive, loc, r);
 }
 
 }  // namespace
@@ -260,7 +297,11 @@
         if (tab[kW] == 0) return 104;
         // The position stays in its word and is hidden by the lower count alone.
         --tab[kW];
-        return Rep_UpdateFMTable(pDrive);
+        uint32_t st = Rep_UpdateFMTable(pDrive);
+        // On an error the caller keeps its total, so the count has to cover the mark again; a
+        // repeated call would otherwise take away the mark before it.
+        if (st) ++tab[kW];
+        return st;
     }
     PVIRTUAL_TAPE t = pDrive->pVirtualTape;
     if (!t) return 104;
@@ -274,9 +315,7 @@
     if (uint32_t st = read_rec(pDrive->hAttach, t->ulTapeHdrSize512B, rloc, r)) return st;
     // Lowering an unsigned count of 0 would wrap to a huge number.
     if (r.h.uiNumFMs == 0) return 104;
-    --r.h.uiNumFMs;
-    if (uint32_t st = write_rec(pDrive, rloc, r)) return st;
-    return Rep_UpdateFMTable(pDrive);
+    return cut_record(pDrive, rloc, r.h.uiNumFMs - 1, r);
 }
 
 // Finds the first mark at or after p and stores it with its predecessor and the counts on both
@@ -380,7 +419,8 @@
 
 // Drops the mark at ullNextFileMarkLoc and those after it. The mark is found by exact position, so
 // a cursor that matches no mark gives 104, while a cursor of all ones means nothing follows and
-// succeeds without a change.
+// succeeds without a change. After a failed table write the marks, the tape's total and the cursor
+// are those from before the call, so a second call finds the same mark and can complete the cut.
 uint32_t ResetFileMarkTableToCurLoc(PVIRTUAL_TAPE_DRIVE pDrive) {
     if (!pDrive || !pDrive->pVirtualTape || !pDrive->pullFMTable) return 104;
     PVIRTUAL_TAPE t = pDrive->pVirtualTape;
@@ -396,11 +436,7 @@
     bool found = cnt == 0;
     for (uint32_t j = 0; j < cnt && !found; ++j) {
         if (tab[j] != next) continue;
-        tab[kW] = j;
-        // Clearing the words as well as the count keeps dropped positions out of lookups that go
-        // by word, such as isFileMark.
-        for (uint32_t w = j; w < TLE_FMT_POSITIONS; ++w) tab[w] = TLE_NONE64;
-        if (uint32_t st = Rep_UpdateFMTable(pDrive)) return st;
+        if (uint32_t st = cut_table(pDrive, j)) return st;
         total = j;
         found = true;
     }
@@ -415,9 +451,7 @@
                 // Entry i and those after it drop out of the count, their bytes staying in place.
                 // Records further along are not rewritten: the lower total hides them, and
                 // add_overflow sets their count anew when marks reach them again.
-                r.h.uiNumFMs = i;
-                if (uint32_t st = write_rec(pDrive, loc, r)) return st;
-                if (uint32_t st = Rep_UpdateFMTable(pDrive)) return st;
+                if (uint32_t st = cut_record(pDrive, loc, i, r)) return st;
                 total = counted + i;
                 found = true;
                 break;
